getRayCastedObjects returns every moving, solid object along the segment in no useful order, so a script cannot tell which one a shot meets first. Let a script pass nearest = true in the table to get just the object closest to (x1, y1). Calls without it must return what they do today.

RayCastCallback adds the body of every non-static, non-sensor fixture to m_bodies and always returns 1, which keeps the ray whole. The fraction that Box2D passes as the last argument, which says how far along the segment the hit lies, is ignored. Box2D reports fixtures in the order in which its broad-phase tree is walked, not by distance, so the names that pushNames writes say nothing about which object is hit first.

I read an optional boolean nearest with flagOr and hand it to the callback. In that mode each accepted hit replaces the previous one, and ReportFixture returns its fraction, so Box2D clips the ray there and later hits can be no farther away. Sorting all hits by fraction would also work, but it changes the order that existing scripts receive and does extra work when only one object is wanted. Since flagOr falls back to false for a missing field or a non-boolean value, calls that pass only coordinates keep the full list.

The skipped fixtures need care. Today they also return 1, which is harmless while the ray is always whole. After a clip, however, 1 would stretch the ray back to full length, and a farther object could then replace the nearer one. I therefore return -1 for static bodies and sensors, which tells Box2D to ignore the fixture and leave the current clipping alone. Without nearest, the ray is still whole at that point, so -1 and 1 have the same effect.

Take a ray from (0, 0) to (10, 0) that enters object a at x = 8 and object b at x = 3. Today the result holds both names, possibly a before b. With nearest = true, a hit on a at fraction 0.8 is replaced by b at 0.3, and if b comes first, a lies beyond the clipped ray; either way the result is b alone. A test should pin this for both creation orders, with a sensor and a static body also on the segment, and check that an empty segment still gives an empty table. Static objects stay ignored, so nearest does not report a wall in front of b.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+using scriptvalues::flagOr;
 using scriptvalues::numberOr;
 
 namespace {
@@ -31,20 +32,26 @@
     bool m_includeStatic;
 };
 
-/** Collects the moving, solid bodies along a whole segment. */
+/** Collects the moving, solid bodies along a whole segment, or just the one nearest to its start. */
 class RayCastCallback : public b2RayCastCallback {
 public:
-    explicit RayCastCallback(lang::Array<b2Body*>* bodies) : m_bodies(bodies) {}
+    RayCastCallback(lang::Array<b2Body*>* bodies, bool nearest) : m_bodies(bodies), m_nearest(nearest) {}
 
-    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
-        if (fixture->GetBody()->GetType() != b2_staticBody && !fixture->IsSensor())
-            m_bodies->add(fixture->GetBody());
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+        // -1 ignores the fixture and leaves the ray as it is, whole or clipped.
+        if (fixture->GetBody()->GetType() == b2_staticBody || fixture->IsSensor())
+            return -1.0f;
+        if (m_nearest)
+            m_bodies->clear();
+        m_bodies->add(fixture->GetBody());
+        // The fraction clips the ray at this hit, so a later hit is no farther away;
         // 1 keeps the ray whole, so every fixture along it is reported.
-        return 1.0f;
+        return m_nearest ? fraction : 1.0f;
     }
 
 private:
     lang::Array<b2Body*>* m_bodies;
+    bool m_nearest;
 };
 
 bool finite(const b2Vec2& v) {
@@ -84,7 +91,7 @@
     lang::Array<b2Body*> bodies;
     // Box2D needs a ray of finite, non-zero length.
     if (finite(p1) && finite(p2) && !(p1 == p2)) {
-        RayCastCallback callback(&bodies);
+        RayCastCallback callback(&bodies, flagOr(t, "nearest", false));
         m_world->RayCast(&callback, p1, p2);
     }
     pushNames(lua, bodies);
